The adapter's LUN lists can show numbers that no array or enclosure really has. An enclosure without a record is listed as "-1 -- Enclosure". An array without a record still takes a number, and an array whose order number is too large for a list entry wraps round to another one. A LUN that is actually free can therefore be missing from the free list or carry the wrong array's name. Arrays and enclosures whose LUN is not known should stay out of the used, free and full lists. Entries with a valid number must stay as they are.

GetUsedLuns builds its entries from two sources: each array's OrderNumber() and each enclosure's GetLun(). Both getters return uint32_t, but a LunItem keeps its number as int16_t, and the present loops bridge the gap with a plain static_cast<int16_t>. Nothing checks that the value fits, or that the object has a record from which the value could have come. Whatever the cast produces is treated as a real LUN.

The enclosure case is the easiest to reach. RUIEncl::GetLun answers 65535 when the enclosure has no record, as its header states, and that value narrows to -1. InsertLun keeps the list sorted by number, so an entry reading "-1 -- Enclosure" lands before the entries numbered from 0. It does not disturb the free list, because -1 never matches a number from 0 upwards, but it is nonsense to show to a user.

The array case does more harm. An order number of 65536 narrows to 0, and 65537 narrows to 1. GetFreeLuns removes each number that the used list holds, so a wrapped number removes a LUN that nobody occupies. GetLunList copies the used text onto the entry with the same number, so that free LUN also appears under the array's name.

An array without a record causes a quieter version of the same fault. Its OrderNumber() has nothing to read and probably answers 0, since a missing field reads as 0 through the bounded record view. That 0 fits an int16_t perfectly well, so a range check alone does not catch it. The question to ask first is therefore whether the object has a record, and HasRecord() on RUIData already answers that for arrays and enclosures alike.

A worked example shows the effect. Take an adapter with a LUN count of 4, an array DATA at 2, an array LOGS that reports 65536, and an enclosure without a record. Today GetUsedLuns gives "-1 -- Enclosure", "0 -- LOGS" and "2 -- DATA". GetFreeLuns, starting from an empty list, gives "1" and "3", and GetLunList gives "0 -- LOGS", "1", "2 -- DATA" and "3".

With the new behaviour, the used list for the same adapter holds only "2 -- DATA". The free list becomes "0", "1" and "3", and the full list becomes "0", "1", "2 -- DATA" and "3". LUN 0 is offered again because no array is known to hold it. LOGS disappears from the lists, which is right, because the number it reports cannot be expressed there and 0 is certainly not its number.

I put the decision into one small function, KnownLun, which takes the object and the raw value and returns std::optional<int16_t>. It returns no value when the object has no record or when the raw value is above kMaxLunNumber, and that constant is the largest int16_t. The cast then happens only after both checks, so it can no longer change the value. An optional suits this better than a sentinel such as -1, because a sentinel that looks like a number is exactly what goes wrong today.

InsertUsedLun sits on top of KnownLun and formats the "number -- label" entry, and both loops in GetUsedLuns call it. I prefer that to a check in each loop, because the two kinds of object need the same rule and two copies could drift apart. Putting the check inside InsertLun is another option, but InsertLun never sees the object and so could not detect a missing record. InsertLun itself therefore keeps its signature and its ordering.

Widening LunItem::number to 32 bits is the obvious alternative, and I reject it. The struct is declared in the header and other code reads it. It would not solve the problem either: an enclosure without a record would then be listed at 65535, and an array without a record would still claim its no-record number.

The upper bound could also be tighter, for instance the adapter's own LUN count. GetUsedLuns does not apply that count today, and GetLunList states that a used number outside the range is not added, so used numbers above the count are an accepted case. I refuse only values that a list entry cannot hold. An array at 9 on an adapter with a count of 4 still appears in the used list and is still absent from the full list.

GetFreeLuns and GetLunList contain the same loop, which fills in the missing numbers and casts its int counter to int16_t twice. These casts are harmless, because the count is read with U8, but they look just like the faulty ones. I move the loop into InsertMissingLuns, which takes a uint8_t count and uses an int16_t counter. No cast is needed there, and the only narrowing left in the LUN code is the checked one in KnownLun.

Some behaviour has to stay put. The three functions still return false when neither LUN feature bit is set, and they still return true otherwise, even if no used entry was added. Entries that the caller already has in the list are handled as before. Two users of one valid number still both go into the used list, with the later insertion placed first, because InsertLun is untouched. The wizard takes its free LUNs from GetFreeLuns, so it may now be offered a number that used to be hidden by mistake.

The comments in these functions describe their results, in GetFreeLuns and GetLunList with small examples, so they need the new rule too. The comment in GetUsedLuns should say who is left out, and the one in GetFreeLuns should say that an unknown number removes nothing. I also extend the overview comment at the top, because it introduces the LUN lists and the rule applies to all of them.

Tests should pin down the boundary and the two causes separately. An array at 32767 stays in the used list, while one at 32768, which today wraps to -32768, is left out. An array at 65536 must leave LUN 0 free and without a name in the full list. An enclosure without a record must add nothing, and neither must an array without one, even though its number alone would pass the range check. A final case with ordinary arrays at 0 and 2 and a count of 4 should still give "1" and "3" as the free list.

@@ -5,11 +5,15 @@
  * missing field reads as 0 or empty. Collections walk the object tree: channels are children,
  * devices and enclosures are the channels' children, and arrays and spares are found as the
  * parents of those devices. On top of these sit the creation tests, the LUN lists, the description
- * page, the capability list and the display row.
+ * page, the capability list and the display row. The LUN lists carry only numbers that are known:
+ * an array or enclosure that has no record, or that reports a number too large for a list entry,
+ * takes no place in them.
  */
 #include "console/config/objects/ui_adapter.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "api/component_record.h"
 #include "console/config/objects/config_texts.h"
@@ -53,6 +57,21 @@
   return !out.empty();
 }
 
+// A LunItem keeps its number in 16 signed bits, so a larger number cannot be listed.
+constexpr uint32_t kMaxLunNumber = std::numeric_limits<int16_t>::max();
+
+// The LUN number of `user`, an array or enclosure whose getter answered `raw`; no value when the
+// number is not known.
+std::optional<int16_t> KnownLun(const RUIData& user, uint32_t raw) {
+  // Without a record the getter can only answer its no-record value. That value may look like a
+  // valid number, so the record is tested before the range.
+  if (!user.HasRecord()) return std::nullopt;
+  // A number that does not fit is refused rather than narrowed: 65536 would turn into LUN 0 and
+  // 65535 into -1.
+  if (raw > kMaxLunNumber) return std::nullopt;
+  return static_cast<int16_t>(raw);
+}
+
 void InsertLun(std::vector<LunItem>& list, int16_t number, std::string text) {
   // lower_bound keeps the list sorted by number. An equal number goes in before the existing
   // entry, so duplicates are kept: inserting 2 into {1, 3} gives {1, 2, 3}.
@@ -63,6 +82,23 @@
 
 bool HoldsLun(const std::vector<LunItem>& list, int16_t number) {
   return std::any_of(list.begin(), list.end(), [&](const LunItem& i) { return i.number == number; });
+}
+
+// Adds the entry "number -- label" for one array or enclosure.
+void InsertUsedLun(std::vector<LunItem>& list, const RUIData& user, uint32_t raw,
+                   const char* label) {
+  // A user whose number is not known adds nothing. It is then not shown under a number it does
+  // not have, and it does not take that number away from the free list.
+  const std::optional<int16_t> number = KnownLun(user, raw);
+  if (!number) return;
+  InsertLun(list, *number, Format(text::kLunItem, *number, label));
+}
+
+// Adds a bare entry for each number from 0 to count-1 that the list does not hold yet.
+void InsertMissingLuns(std::vector<LunItem>& list, uint8_t count) {
+  // The count is one byte of the record, so each number fits a LunItem without a cast.
+  for (int16_t n = 0; n < count; ++n)
+    if (!HoldsLun(list, n)) InsertLun(list, n, Format(text::kLunNumber, n));
 }
 
 }  // namespace
@@ -321,20 +357,15 @@
 bool RUIAdapter::GetUsedLuns(std::vector<LunItem>& list) const {
   // Either LUN feature bit enables the lists. Entries are added to the caller's list without
   // clearing it: arrays at their order number with their name, and enclosures with the enclosure
-  // label.
+  // label. An array or enclosure without a record, or with a number above kMaxLunNumber, is left
+  // out. The answer is true even when no entry was added.
   if (!(GetFeatureFlags2() & (kAf2LunAtCreation | kAf2LunChangeable))) return false;
   std::vector<RUIArray*> arrays;
   GetArrays(arrays);
-  for (const RUIArray* a : arrays) {
-    const auto n = static_cast<int16_t>(a->OrderNumber());
-    InsertLun(list, n, Format(text::kLunItem, n, a->Name().c_str()));
-  }
+  for (const RUIArray* a : arrays) InsertUsedLun(list, *a, a->OrderNumber(), a->Name().c_str());
   std::vector<RUIEncl*> enclosures;
   GetEnclosures(enclosures);
-  for (const RUIEncl* e : enclosures) {
-    const auto n = static_cast<int16_t>(e->GetLun());
-    InsertLun(list, n, Format(text::kLunItem, n, text::kEnclosureLun));
-  }
+  for (const RUIEncl* e : enclosures) InsertUsedLun(list, *e, e->GetLun(), text::kEnclosureLun);
   return true;
 }
 
@@ -342,11 +373,9 @@
   if (!(GetFeatureFlags2() & (kAf2LunAtCreation | kAf2LunChangeable))) return false;
   // Numbers 0 to count-1 that are missing are added, then every used number is removed, including
   // ones the caller had put in. With a count of 4 and arrays at 0 and 2, the list becomes "1" and
-  // "3".
-  const int count = Record().U8(ad::kLunCount);
-  for (int n = 0; n < count; ++n)
-    if (!HoldsLun(list, static_cast<int16_t>(n)))
-      InsertLun(list, static_cast<int16_t>(n), Format(text::kLunNumber, n));
+  // "3". An array or enclosure whose number is not known removes nothing: with arrays reporting 2
+  // and 65536, the list becomes "0", "1" and "3".
+  InsertMissingLuns(list, Record().U8(ad::kLunCount));
   std::vector<LunItem> used;
   GetUsedLuns(used);
   list.erase(std::remove_if(list.begin(), list.end(),
@@ -357,14 +386,12 @@
 
 bool RUIAdapter::GetLunList(std::vector<LunItem>& list) const {
   if (!(GetFeatureFlags2() & (kAf2LunAtCreation | kAf2LunChangeable))) return false;
-  const int count = Record().U8(ad::kLunCount);
-  for (int n = 0; n < count; ++n)
-    if (!HoldsLun(list, static_cast<int16_t>(n)))
-      InsertLun(list, static_cast<int16_t>(n), Format(text::kLunNumber, n));
+  InsertMissingLuns(list, Record().U8(ad::kLunCount));
   std::vector<LunItem> used;
   GetUsedLuns(used);
   // Unlike GetFreeLuns, used numbers stay and take the used text: with a count of 3 and array DATA
-  // at 1, the list reads "0", "1 -- DATA", "2". A used number outside the range is not added.
+  // at 1, the list reads "0", "1 -- DATA", "2". A used number outside the range is not added, and
+  // an array or enclosure whose number is not known changes no text.
   for (LunItem& i : list)
     for (const LunItem& u : used)
       if (u.number == i.number) i.text = u.text;
